The line-number margin only shows numbers. A press on it selects nothing, and the wheel does nothing over it. Let a press there select the line, a drag select a run of lines (scrolling on past the edge), and Shift+click extend the selection. The wheel should scroll the text, and the numbers of the selected lines, or of the caret's line, should stand out.

Lines also need to be easy to work on once selected. Alt+Up and Alt+Down should move them as one Undo step. Indenting or commenting should leave a selection that begins at a line's start beginning there, because today it loses the first inserted tab or "-- ".

The margin is a passive widget today. `LineNumberArea` overrides `sizeHint` and `paintEvent` and nothing else, so presses, drags and wheel steps fall through to the `QWidget` defaults, which ignore them. The editor around it is a scroll area, and it does not act on mouse events that a child widget hands up. Selecting line 40 exactly therefore means aiming at its first column and dragging or pressing Shift+Down. A wheel step with the pointer a few pixels too far left does nothing.

The second half of the need shows up once lines are selected. `toggleComment` and `indentLines` insert through a cursor of their own at the start of each line. Qt moves every other cursor that stands at the insertion point along with the inserted text, and that includes the start of the editor's selection. Take the text "a\nb" with positions 0 to 2 selected, which is the whole first line. Indenting gives "\ta\nb" with the selection at 1 to 3, so a cut afterwards leaves the tab behind. With the new lines the selection is 0 to 3.

I put the mouse handling in `LineNumberArea` itself. It already holds the editor, and `cursorForPosition`, `setTextCursor` and the scroll bars are public there. An event filter in the editor would also work, but it would spread the drag state over a class that has no use for it. The state is small: the cursor the drag started from, which is null when no drag is going on, the pointer's y, and a timer.

A selection drawn downwards runs from the start of the first line to the start of the line after the last one, so it includes the last line break. Drawn upwards, it has its anchor at that lower end and its caret at the top. Shift+Down leaves the same shape, so copying, cutting and extending by keyboard behave as users expect. The caret of a downward selection does stand on the line below. Indenting and commenting go by `selectedLines`, which I expect to leave out a line that the selection touches only at its start. That should be checked, because the highlighted numbers rest on it too.

The final line of the text has no line after it, so its selection ends at its own end. An empty final line gives just a caret. One consequence is worth knowing: `lines` in `keyPressEvent` is true only when the selection starts and ends in different blocks. Tab therefore still types over a final line that is selected by itself, as it does for any selection within one line. I leave that rule alone, since typing over a selection is normal editing.

Shift+click has to find the line where the current selection began. For a downward selection that is simply the anchor's block. For an upward one the anchor may stand at the start of the following line, and using that block would add a line nobody chose. So when the anchor lies after the caret and at the start of a block, the block above it is taken.

Scrolling needs care. `setTextCursor` brings the caret into view, and after a press on the bottom visible line the caret is on the line below it. The text would move up by a line under the pointer, the next tiny mouse move would hit a different line, and the selection would run away. I therefore save both scroll bar values and put them back after setting the cursor. Deliberate scrolling comes from the timer alone: while the pointer is held above or below the margin, the text moves one line every 50 ms and the selection follows. The pointer's y is clamped to the margin's own height, so the line chosen is one whose number is drawn.

For the wheel I pass the event to the editor's viewport instead of working out a step myself. The text then scrolls by the same rules whether the pointer is over it or over the numbers, including sideways wheels and touchpads.

`paintLineNumbers` uses one pen, `PlaceholderText`, for every number. It now asks `selectedLines` for the range, draws those numbers in the `Text` colour and puts a faint `Highlight` band behind them. Without a selection this is the caret's line. The rows must be redrawn when the range changes, so `markCurrentLine` reports the two block numbers to the margin. The margin updates only when they differ from the previous ones, so typing within a line asks for no extra repaint of it.

To move lines I considered taking the selected block out and inserting it elsewhere, but it is simpler to move the single line being passed. For a large selection this rewrites one short line instead of all of them. The two steps sit inside one `beginEditBlock` and `endEditBlock` pair, so Undo takes them back together. When there is no line to pass, nothing happens and the key is still consumed.

Here is an example with the text "a\nbb\nc" and the caret at 3, inside "bb". Alt+Up inserts "\na" after "bb" and removes positions 0 to 2, which gives "bb\na\nc" with the caret at 1. Alt+Down from the same start gives "a\nc\nbb" with the caret at 5. Under the present lines neither combination has a branch of its own in this part of `keyPressEvent`.

The selection cannot be left to follow the edits, because an insertion at its edge would stretch it over the passed line. Anchor and caret are therefore read as plain numbers first and shifted by the passed line's length afterwards. If "bb\n" is selected at 2 to 5 and moves down past the final line, the shifted end would be 7 while the text ends at 6. It is limited to the last valid position, and the selection is then "bb" without a break.

For indenting and commenting, the repair applies only when the selection began exactly at the start of its first line. One that starts mid-line keeps following its characters, and a bare caret does too. The helper keeps the direction of the selection, so an upward one still has its caret at the top. The find bar hands its matches to the editor as cursors, so a match in a line that is moved past collapses. The find bar probably searches again when the text changes, but that is worth checking.

Tests should press on a number and compare `selectedText`, then drag down and up, then Shift+click after an upward drag. A press on the bottom visible line must leave the vertical scroll bar's value unchanged. For moving, the cases are the first line, the final line, a selection ending at a line's start, and one Undo restoring the text. For indenting and commenting, `selectionStart` should be 0 afterwards when it was 0 before, in both directions of selection.

@@ -7,14 +7,17 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -151,21 +154,178 @@
     bool heightChanged_ = false; // a line laid out here changed its height
 };
 
-// The margin beside the text that shows the line numbers.
+// The margin beside the text that shows the line numbers. A press on a number selects its line,
+// a drag the lines from there to the pointer, and Shift+click those from where the selection
+// began; the wheel scrolls the text as it does over the text itself.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(SqlEditor *editor) : QWidget(editor), editor_(editor) {
         setObjectName("lineNumbers");
         setAccessibleName("Line numbers");
+        // A pointer held above or below the margin scrolls the text on, a line at a time.
+        scrollOn_.setInterval(50);
+        QObject::connect(&scrollOn_, &QTimer::timeout, this, [this] {
+            QScrollBar *bar = editor_->verticalScrollBar();
+            bar->setValue(bar->value() + (pointerY_ < 0 ? -1 : 1));
+            selectToPointer();
+        });
     }
     QSize sizeHint() const override { return {editor_->lineNumberWidth(), 0}; }
+
+    // Tells which lines are selected; the margin is drawn again only when they are others than
+    // before, not at every key typed into a line.
+    void showSelectedLines(int first, int last) {
+        if (first == firstSelected_ && last == lastSelected_)
+            return;
+        firstSelected_ = first;
+        lastSelected_ = last;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override { editor_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        pointerY_ = event->pos().y();
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        origin_ = QTextCursor(extend ? lineOfAnchor() : lineAtPointer());
+        selectToPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (origin_.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointerY_ = event->pos().y();
+        if (pointerY_ >= 0 && pointerY_ < height())
+            scrollOn_.stop();
+        else if (!scrollOn_.isActive())
+            scrollOn_.start();
+        selectToPointer();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        scrollOn_.stop();
+        origin_ = QTextCursor();
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        QCoreApplication::sendEvent(editor_->viewport(), event);
+    }
+
 private:
+    // The line beside the pointer; beyond the margin's edge, the line at that edge.
+    QTextBlock lineAtPointer() const {
+        const int y = std::clamp(pointerY_, 0, std::max(0, height() - 1));
+        return editor_->cursorForPosition(QPoint(0, y)).block();
+    }
+
+    // The line the selection began with. One drawn upwards may have begun at the start of the
+    // line below, which it does not take.
+    QTextBlock lineOfAnchor() const {
+        const QTextCursor cursor = editor_->textCursor();
+        const QTextBlock block = editor_->document()->findBlock(cursor.anchor());
+        if (cursor.anchor() > cursor.position() && cursor.anchor() == block.position())
+            return block.previous();
+        return block;
+    }
+
+    // Where a selection of the whole line ends: after its line break, if it has one.
+    static int endOfLine(const QTextBlock &line) {
+        const QTextBlock next = line.next();
+        return next.isValid() ? next.position() : line.position() + line.length() - 1;
+    }
+
+    // Selects the whole lines from the one the drag began with to the one at the pointer.
+    void selectToPointer() {
+        const QTextBlock from = origin_.block();
+        const QTextBlock to = lineAtPointer();
+        if (!from.isValid() || !to.isValid())
+            return;
+        const bool upwards = to.blockNumber() < from.blockNumber();
+        QTextCursor cursor(editor_->document());
+        cursor.setPosition(upwards ? endOfLine(from) : from.position());
+        cursor.setPosition(upwards ? to.position() : endOfLine(to), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, and it may stand on the line below the view: the
+        // text would move away under the pointer. It stays where it is.
+        QScrollBar *down = editor_->verticalScrollBar();
+        QScrollBar *across = editor_->horizontalScrollBar();
+        const int top = down->value();
+        const int left = across->value();
+        editor_->setTextCursor(cursor);
+        down->setValue(top);
+        across->setValue(left);
+    }
+
     SqlEditor *editor_;
+    QTextCursor origin_; // on the line a drag began with; null when none goes on
+    QTimer scrollOn_;
+    int pointerY_ = 0;
+    int firstSelected_ = -1;
+    int lastSelected_ = -1;
 };
+
+// Makes the selection start at this position again, its end and direction kept: text inserted
+// where a selection starts pushes that start along.
+void startSelectionAt(QPlainTextEdit *editor, int start) {
+    QTextCursor cursor = editor->textCursor();
+    const bool upwards = cursor.position() < cursor.anchor();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Moves the lines (the first and the last of them) past the line above or below, as one step
+// for Undo; the caret and the selection go with them. Without a line to pass nothing happens.
+void moveLines(QPlainTextEdit *editor, const std::pair<QTextBlock, QTextBlock> &lines, bool up) {
+    const QTextBlock passed = up ? lines.first.previous() : lines.second.next();
+    if (!passed.isValid())
+        return;
+    const QString text = passed.text();
+    const int length = passed.length(); // with its line break
+    const int start = lines.first.position();
+    const int end = lines.second.position() + lines.second.length() - 1;
+    const int shift = up ? -length : length;
+    // Kept as numbers: the editor's own cursor is pushed about by what follows.
+    const int anchor = editor->textCursor().anchor() + shift;
+    const int position = editor->textCursor().position() + shift;
+
+    // The line passed is the one taken out and put in on the other side.
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    if (up) {
+        edit.setPosition(end);
+        edit.insertText("\n" + text);
+        edit.setPosition(start - length);
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.setPosition(end);
+        edit.setPosition(end + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(text + "\n");
+    }
+    edit.endEditBlock();
+
+    // Lines that are now the last of the text have no line break after them to select.
+    const int textEnd = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(std::min(anchor, textEnd));
+    cursor.setPosition(std::min(position, textEnd), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -234,20 +394,35 @@
 void SqlEditor::paintLineNumbers(QPaintEvent *event) {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The numbers of the selected lines (the cursor's line without a selection) stand out.
+    const auto [first, last] = selectedLines();
+    const int firstSelected = first.blockNumber();
+    const int lastSelected = last.blockNumber();
+    QColor band = palette().color(QPalette::Highlight);
+    band.setAlpha(28);
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int height = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible())
+        const int rowHeight = qRound(blockBoundingRect(block).height());
+        if (block.isVisible()) {
+            const int number = block.blockNumber();
+            const bool selected = number >= firstSelected && number <= lastSelected;
+            if (selected)
+                painter.fillRect(0, top, lineNumbers_->width(), rowHeight, band);
+            painter.setPen(palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, lineNumbers_->width() - 3, height, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
-        top += qRound(blockBoundingRect(block).height());
+                             QString::number(number + 1));
+        }
+        top += rowHeight;
         block = block.next();
     }
 }
 
 void SqlEditor::markCurrentLine() {
+    const auto [first, last] = selectedLines();
+    static_cast<LineNumberArea *>(lineNumbers_)
+        ->showSelectedLines(first.blockNumber(), last.blockNumber());
     showMarks();
 }
 
@@ -376,6 +551,8 @@
             break;
     }
     const bool remove = anyText && allCommented;
+    const bool fromLineStart =
+        textCursor().hasSelection() && textCursor().selectionStart() == first.position();
     QTextCursor edit(document());
     edit.beginEditBlock();
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
@@ -393,10 +570,14 @@
             break;
     }
     edit.endEditBlock();
+    if (fromLineStart)
+        startSelectionAt(this, first.position());
 }
 
 void SqlEditor::indentLines(bool unindent) {
     const auto [first, last] = selectedLines();
+    const bool fromLineStart =
+        textCursor().hasSelection() && textCursor().selectionStart() == first.position();
     QTextCursor edit(document());
     edit.beginEditBlock();
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
@@ -418,6 +599,8 @@
             break;
     }
     edit.endEditBlock();
+    if (fromLineStart)
+        startSelectionAt(this, first.position());
 }
 
 bool SqlEditor::goToLine(int line) {
@@ -504,6 +687,12 @@
     const QTextCursor cursor = textCursor();
     const bool lines = cursor.hasSelection() && document()->findBlock(cursor.selectionStart()) !=
                                                     document()->findBlock(cursor.selectionEnd());
+    // Alt+Up and Alt+Down move the lines of the selection, or the cursor's line without one.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        event->modifiers() == Qt::AltModifier) {
+        moveLines(this, selectedLines(), event->key() == Qt::Key_Up);
+        return;
+    }
     // Tab on a selection of lines indents them; Shift+Tab unindents the selection or the line.
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && lines) {
         indentLines(false);
